When Qt's X11 or Wayland platform is present but cannot start, the start-up line blames the display: it says that the server or compositor does not respond and advises starting it or correcting the variable. That is wrong when the display on this machine is up and accepts connections, or when the current user may not access it, for example after switching user. The line should tell these situations apart from a display that really does not answer, and give advice that fits each. A display that does not answer must keep today's words.

In the xcb branch, `diagnose` considers two situations. If `DISPLAY` is empty, it says that the variable is not set. Otherwise it always says that the X11 server of that `DISPLAY` does not respond, and it advises starting the server or correcting `DISPLAY`. The Wayland branch is the same in spirit: whatever the cause, the compositor's display does not respond.

That second statement is a guess. All that is known at this point is that Qt found the platform and that the platform did not start. An X11 server that refuses the program's credentials gives this result, and so probably does a plugin whose own libraries fail to load. In both cases the server is running, and the user is told to start something that they can see on their screen.

There is a third situation, which matters most on Wayland. The compositor's socket sits in `XDG_RUNTIME_DIR`, a folder that is normally private to the session's user. A program started as another user, with the variables of the first session still set, cannot even reach the socket. Correcting `WAYLAND_DISPLAY` does not help there, because the name is already right.

The program can check this itself. A local X11 server listens on a Unix socket whose path follows from `DISPLAY`, and the Wayland socket's path follows from `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`. One attempt to connect separates the cases: it succeeds, it fails with `EACCES`, or it fails in some other way. I name these results `Reach::Accepted`, `Reach::Denied` and `Reach::None`.

I could look only at whether the socket file exists, but a server that is killed can leave its file behind. The program would then call a dead server active, which is the same kind of wrong statement in the other direction. A connection attempt to such a stale file is refused, so it ends as `Reach::None` and keeps the present text, which is correct for it.

I could also search the text of Qt's messages for the cause. That would tie the diagnosis to the wording of messages that may change between Qt versions, and it would still say nothing about whether the user has access to the socket. Asking the socket is independent of Qt's wording.

The attempt must not hang a program that is about to exit. I therefore set `O_NONBLOCK` before `connect`, so that a server with a full queue makes the call fail at once instead of waiting. That failure is not `EACCES`, so it counts as a display that does not answer, which is a fair description. I save `errno` before `close`, because `close` may overwrite it.

For X11, the part before the last colon decides whether the server is local. An empty host or `unix` means a local socket, and any other host means a network connection, for which `x11Socket` returns an empty path. I do not probe the network: it could be slow, and the present sentence remains a reasonable one there. The screen suffix has to go, so `:0` and `:0.0` both lead to `/tmp/.X11-unix/X0`. A display number that does not parse also gives an empty path.

For Wayland, an absolute `WAYLAND_DISPLAY` is already the path. A plain name is joined to `XDG_RUNTIME_DIR`, and an empty one stands for `wayland-0`, the default that the present text already names. If `XDG_RUNTIME_DIR` is unset or not absolute, there is no path to try, and the result is `Reach::None`. The same holds for a path too long for `sun_path`, which I reject before copying.

Take `DISPLAY=:0` with a running server that rejects the credentials. The present lines give "il server X11 di DISPLAY=:0 non risponde" and "avviare il server X11 o correggere DISPLAY". With the probe, `connect` succeeds and the problem becomes "il server X11 di DISPLAY=:0 è attivo ma Qt non lo può usare". The remedy then names `XAUTHORITY` and reinstalling `libqt6gui6`. I name both because an accepted connection does not tell bad credentials from a broken plugin.

Now take `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000`, started by a user who may not enter that folder. Today the problem reads "il display Wayland di WAYLAND_DISPLAY=wayland-0 non risponde". With the probe, `connect` fails with `EACCES`, and the problem becomes "l'utente attuale non ha accesso a /run/user/1000/wayland-0". The remedy is to start the program as the user who opened the graphical session. Naming the full path lets the user check it with ordinary tools.

The new diagnoses set the last member, `display`, to false, while the existing ones keep true. That member marks a display that is absent or does not answer, and it probably triggers the advice about running without a screen. That advice does not fit a server that accepts connections, nor a session that belongs to another user. So the visible effect goes slightly beyond the two sentences, and it is intended.

The helpers and the POSIX headers belong only to the builds that are not for Windows, since no socket is involved in the Windows diagnosis. I read `XDG_RUNTIME_DIR` with `qgetenv` at the moment of failure, because `DesktopEnvironment` carries the two display names but not this folder. The public interface stays as it is, and the program still exits with status 1 after its line, as the guard promises.

A test should pin the boundary between the three results. With a Unix socket listening under a temporary `XDG_RUNTIME_DIR` and closing each connection, a Wayland start that fails should say that the compositor is active. With no socket there, it should give today's sentence unchanged. A stale socket file, bound once and no longer listened on, should also give today's sentence. For the denied case, a folder without search permission is enough, provided that the test does not run as root. `DISPLAY=localhost:10.0` should keep its present wording when xcb is found but fails to start.

@@ -8,13 +8,20 @@
 #include <QString>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+#else
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -84,6 +91,60 @@
             chooseAPlatform, false};
 }
 #else
+// How a display's socket on this machine takes a connection: not at all, not
+// from this user, or willingly.
+enum class Reach { None, Denied, Accepted };
+
+Reach reachOf(const QByteArray& path) {
+    sockaddr_un address{};
+    const auto size = std::size_t(path.size());
+    if (path.isEmpty() || size >= sizeof(address.sun_path)) return Reach::None;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), size);
+
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return Reach::None;
+    // A server too busy to take the connection must not hold up the exit.
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    const bool accepted =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const int error = accepted ? 0 : errno;
+    close(fd);
+    if (accepted) return Reach::Accepted;
+    return error == EACCES ? Reach::Denied : Reach::None;
+}
+
+// The socket of the X11 server that DISPLAY names on this machine, as in :0,
+// :0.0 or unix:0; empty for a server reached over the network.
+QByteArray x11Socket() {
+    const QByteArray& display = environment.display;
+    const auto colon = display.lastIndexOf(':');
+    if (colon < 0) return {};
+    const QByteArray host = display.left(colon);
+    if (!host.isEmpty() && host != "unix") return {};
+    bool valid = false;
+    const uint number = display.mid(colon + 1).split('.').first().toUInt(&valid);
+    if (!valid) return {};
+    return "/tmp/.X11-unix/X" + QByteArray::number(number);
+}
+
+// The compositor's socket: WAYLAND_DISPLAY is its path, or its name in
+// XDG_RUNTIME_DIR; empty when that folder is not known.
+QByteArray waylandSocket() {
+    QByteArray name = environment.waylandDisplay;
+    if (name.isEmpty()) name = "wayland-0";
+    if (name.startsWith('/')) return name;
+    const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
+    if (!folder.startsWith('/')) return {};
+    return folder + '/' + name;
+}
+
+Diagnosis diagnoseDenied(const QByteArray& path) {
+    return {QStringLiteral("l'utente attuale non ha accesso a %1")
+                .arg(QString::fromLocal8Bit(path)),
+            QStringLiteral("avviarlo come l'utente che ha aperto la sessione grafica"), false};
+}
+
 Diagnosis diagnoseMissing(const QString& p) {
     if (isWayland(p))
         return {QStringLiteral("manca il modulo di Qt per Wayland"),
@@ -108,11 +169,34 @@
         if (display.isEmpty())
             return {QStringLiteral("DISPLAY non è impostato"),
                     QStringLiteral("per X11 impostare DISPLAY"), true};
+        const QByteArray path = x11Socket();
+        const Reach reach = reachOf(path);
+        if (reach == Reach::Denied) return diagnoseDenied(path);
+        if (reach == Reach::Accepted)
+            // The server runs: it refuses the program, or the plugin is broken.
+            return {QStringLiteral("il server X11 di DISPLAY=%1 è attivo ma Qt non lo può usare")
+                        .arg(display),
+                    QStringLiteral("per X11 controllare l'accesso (XAUTHORITY) o reinstallare "
+                                   "libqt6gui6 (apt install --reinstall libqt6gui6)"),
+                    false};
         return {QStringLiteral("il server X11 di DISPLAY=%1 non risponde").arg(display),
                 QStringLiteral("avviare il server X11 o correggere DISPLAY"), true};
     }
     if (isWayland(p)) {
         const QString display = QString::fromLocal8Bit(environment.waylandDisplay);
+        const QByteArray path = waylandSocket();
+        const Reach reach = reachOf(path);
+        if (reach == Reach::Denied) return diagnoseDenied(path);
+        if (reach == Reach::Accepted)
+            return {display.isEmpty()
+                        ? QStringLiteral("il compositore Wayland predefinito (wayland-0) è attivo "
+                                         "ma Qt non lo può usare")
+                        : QStringLiteral("il compositore Wayland di WAYLAND_DISPLAY=%1 è attivo "
+                                         "ma Qt non lo può usare")
+                              .arg(display),
+                    QStringLiteral("per Wayland reinstallare qt6-wayland (apt install "
+                                   "--reinstall qt6-wayland)"),
+                    false};
         return {display.isEmpty()
                     ? QStringLiteral("il display Wayland predefinito (wayland-0) non risponde")
                     : QStringLiteral("il display Wayland di WAYLAND_DISPLAY=%1 non risponde")
